Sounds loaded in the background can get stuck or be refused because of the state of the loader queue. When the platform refuses the worker thread, Tick retries the same loader every frame, so that sound never becomes ready and the ones behind it wait too. A sound is also refused while a same-named item from another pack is queued. And LoadSound with the load-now bit makes a second wave for a sound that is still queued. Such sounds should be decoded without a thread, queued independently, and completed in place. A repeated background request for a queued sound should still get null.

The most serious problem is in Tick. It takes the head of the queue and, when that loader is neither done nor has a worker, calls pFirst->Startup(251) and drops the result. Startup returns 0 when the platform refuses the thread. In that case nothing has been decoded, the loader probably still reports no worker, and the next Tick makes the same attempt.

If the refusal persists, the queue stops for good, because only the head is ever started. A screen that asks IsSoundReady before it goes on gets 0 on every call, since a loader still holds the wave. The program has places that wait for this answer, so a refused thread turns into a wait without an end rather than a slow load.

The second problem is how LoadSound decides that a sound is already queued. It compares the item path with GetItemName of each loader. The path describes a name inside a pack and not the pack itself. The program allows packs of two targets to hold items of the same name, and a pack can be registered while sounds are still waiting in the queue.

Take "hit.ogg" in a shipped pack and in a downloaded one, both with the item path "/hit.ogg". The shipped one is queued, the downloaded pack arrives, and the name then leads to the record of the downloaded pack, whose m_pWave is null. Under the present lines Compare gives 0, bQueued becomes true and the caller gets null. Under the new lines FindLoaderOf receives the null wave of that record, answers -1, and the item is read and queued beside the other one.

So I match by wave instead of by path. The record already says which wave it stands for, and the loader says which wave it decodes, so no pack identity has to be stored in the loader. IsSoundReady and CancelLoaderLocked already search the queue by wave, each with its own loop. One lookup, FindLoaderOf, can serve these two and LoadSound, and all three then agree on what "queued" means.

The third problem concerns the load-now bit. That branch always starts from a new CKorvelSoundWave, even if the record's wave is still waiting for its loader. The new wave then takes the place of the first one in the record, while the first holder and the loader keep a wave that the record no longer knows. GetSound probably answers with a registered wave before it reaches LoadSound, so this mostly concerns direct callers of LoadSound, which is public.

For such a request I complete the queued loader on the calling thread, take it out of the queue and return the same wave with one more reference. With one holder and a queued wave, the present lines end with a count of 2 on a wave that the first holder does not have. The new lines also end with a count of 2, but both holders have the same wave.

Completing a loader has to work whether or not its worker has started. FinishLoader therefore calls Shutdown first, which joins a running worker and is harmless without one, and then tests IsDone. If the worker has finished decoding, nothing is decoded twice. If it never ran, Load runs on the calling thread. The join has to come before the test, because otherwise two threads could decode into the same wave.

The same function solves the refused thread. When Startup returns 0, Tick finishes the head itself, removes it and deletes it. I considered calling ThreadProc directly, since it also sets the done flag, but the loader would then stay queued until a later scan, and that scan also requires IsAlive to be false. I would rather not depend on what a refused Startup leaves in that flag. Removing the loader at once avoids the question.

The cost is a frame that takes as long as the decoding. I accept that, because the alternative is a sound that never arrives. Tick handles only one head this way per call, so a long queue is spread over several frames. A single Tick can now take out a finished loader and also decode the next one, so the comment above the scan has to speak only of its own loop.

I keep m_Mutex locked while a queued loader is finished. Load works on the bytes, the wave and the sound engine and does not lock m_Mutex itself, so the non-reentrant lock is not taken twice. IsSoundReady also keeps answering 0 until the wave is complete. New items, on the other hand, no longer need the lock while their bytes are allocated and read. Only the Add call has to be inside it.

The queue lookup comes before GetMediaPack. A request for a sound that is already queued then opens no pack and reads no item, whereas today the bytes are located first and the duplicate is noticed afterwards. It also means that a load-now request can be completed from the bytes already in memory even if the pack can no longer be opened. The comment on the null results has to say this.

Failure needs care as well. If decoding a queued sound fails during a load-now request, Load shuts the wave down and leaves it registered for the first holder. The second caller should not count such a wave as a success, so I test GetBuffer(0), which is null when there is no voice 0, and answer null without touching the count. The load flags in effect are those of the queued request, because its loader carries them.

Tests should pin down that two background requests for one record still give a wave and then null, and that same-named items in packs of different targets both become ready. A load-now request after a background one should return the same pointer, make IsSoundReady answer 1 without a Tick, and need two releases. The refused thread is harder to provoke. A test would have to make thread creation fail, for example through a process limit, and then check that one started Tick makes the sound ready.

@@ -20,6 +20,28 @@
     if (aLoaders.GetCount() == 0)
         aLoaders.RemoveAll();
 }
+
+// The index of the first loader that holds the wave, or -1; no loader holds a null wave.
+int FindLoaderOf(const CKorvelArray<CVornResourceManager::CAsyncSoundLoader*>& aLoaders,
+                 const CKorvelSoundWave* pWave)
+{
+    if (!pWave)
+        return -1;
+    for (int i = 0; i < aLoaders.GetCount(); ++i)
+        if (aLoaders[i]->GetWave() == pWave)
+            return i;
+    return -1;
+}
+
+// Completes the loader before returning: a running worker is joined, and a loader whose worker
+// never ran decodes on the calling thread. The loader stays in the queue; the caller removes it.
+void FinishLoader(CVornResourceManager::CAsyncSoundLoader& loader)
+{
+    // Joined before the test, so that two threads never decode into the same wave.
+    loader.Shutdown();
+    if (!loader.IsDone())
+        loader.Load();
+}
 } // namespace
 
 // ---- the loader
@@ -57,6 +79,7 @@
     return 0;
 }
 
+// Runs on the worker, or on the thread that calls FinishLoader when no worker has done it.
 void CVornResourceManager::CAsyncSoundLoader::Load()
 {
     if (!m_pWave)
@@ -72,20 +95,46 @@
 CKorvelSoundWave* CVornResourceManager::LoadSound(const CKorvelString& strName, unsigned int uFlags,
                                                   unsigned int uLoadFlags)
 {
-    // Null when there is no sound engine, no record for the name, no pack in the record, or no
-    // media pack for it.
+    // Null when there is no sound engine, no record for the name, no pack in the record, or, for a
+    // sound that is not queued yet, no media pack for it.
     if (!m_pSoundEngine)
         return nullptr;
     ResourceSound* pRecord = FindSoundRecord(CHashString(strName));
     if (!pRecord || !pRecord->m_pPack)
         return nullptr;
+
+    // The record's wave tells whether this sound is queued, not the item path: an item of the same
+    // name in another pack has its own record and may wait beside this one.
+    // The queue is read and changed only between m_Mutex.Startup and m_Mutex.Shutdown, the same
+    // pair that Tick and IsSoundReady use.
+    m_Mutex.Startup();
+    int iQueued = FindLoaderOf(m_aLoaders, pRecord->m_pWave);
+    if (iQueued >= 0 && (uFlags & 1))
+    {
+        CAsyncSoundLoader* pQueued = m_aLoaders[iQueued];
+        FinishLoader(*pQueued);
+        RemoveLoaderAt(m_aLoaders, iQueued);
+        DeleteLoader(pQueued);
+    }
+    m_Mutex.Shutdown();
+    if (iQueued >= 0)
+    {
+        // A second background request gets null and leaves the record unchanged, and so does a
+        // load-now request whose decoding failed (the wave then has no voice 0).
+        if (!(uFlags & 1) || !pRecord->m_pWave->GetBuffer(0))
+            return nullptr;
+        ++pRecord->m_iRefCount;
+        return pRecord->m_pWave;
+    }
+
     CKorvelMediaPack* pMediaPack = GetMediaPack(pRecord->m_pPack);
     if (!pMediaPack)
         return nullptr;
     CKorvelString strItem = GetItemPath(*pMediaPack, strName);
 
     // Bit 1 of uFlags asks for a load on the calling thread: the wave is complete when returned
-    // and is counted in the record.
+    // and is counted in the record. A wave still queued was completed above, so the new wave never
+    // takes the place of one that a loader holds.
     if (uFlags & 1)
     {
         CKorvelSoundWave* pWave = new (std::nothrow) CKorvelSoundWave();
@@ -105,49 +154,37 @@
 
     // The bytes are read here, while the pack is open; only the decoding is left to the thread.
     CKorvelMediaPackItem item;
-    // An item that cannot be opened or has size zero gives null before the queue is touched.
+    // An item that cannot be opened or has size zero gives null before anything is queued.
     if (item.Open(*pMediaPack, strItem, 0) != KE_OK || item.GetSize() == 0)
         return nullptr;
     unsigned int uSize = item.GetSize();
 
-    CKorvelSoundWave* pResult = nullptr;
-    // The queue is read and changed only between m_Mutex.Startup and m_Mutex.Shutdown, the same
-    // pair that Tick and IsSoundReady use.
-    m_Mutex.Startup();
-    bool bQueued = false;
-    // Loaders are matched by item path: a second request for an item still queued gets null and
-    // leaves the record unchanged.
-    for (int i = 0; i < m_aLoaders.GetCount() && !bQueued; ++i)
-        bQueued = m_aLoaders[i]->GetItemName().Compare(strItem) == 0;
-    if (!bQueued)
-    {
-        unsigned char* pBytes = new (std::nothrow) unsigned char[uSize];
-        CKorvelSoundWave* pWave = new (std::nothrow) CKorvelSoundWave();
-        CAsyncSoundLoader* pLoader = nullptr;
-        // A short read makes no loader: the thread would decode bytes never written.
-        if (pBytes && pWave && item.GetFile().Read(pBytes, uSize) == uSize)
-            pLoader = new (std::nothrow) CAsyncSoundLoader(this, pBytes, uSize, pWave, strItem, uLoadFlags);
-        // Add answers a negative index when the array cannot grow. On success the wave is returned
-        // at once, before decoding, and IsSoundReady tells when its loader has left the queue.
-        if (pLoader && m_aLoaders.Add(pLoader) >= 0)
-        {
-            pRecord->m_pWave = pWave;
-            ++pRecord->m_iRefCount;
-            pResult = pWave;
-        }
+    unsigned char* pBytes = new (std::nothrow) unsigned char[uSize];
+    CKorvelSoundWave* pWave = new (std::nothrow) CKorvelSoundWave();
+    CAsyncSoundLoader* pLoader = nullptr;
+    // A short read makes no loader: the thread would decode bytes never written.
+    if (pBytes && pWave && item.GetFile().Read(pBytes, uSize) == uSize)
+        pLoader = new (std::nothrow) CAsyncSoundLoader(this, pBytes, uSize, pWave, strItem, uLoadFlags);
+    // Add answers a negative index when the array cannot grow.
+    m_Mutex.Startup();
+    bool bAdded = pLoader && m_aLoaders.Add(pLoader) >= 0;
+    m_Mutex.Shutdown();
+    if (!bAdded)
+    {
+        // A constructed loader owns the bytes but not the wave, so the wave is deleted here in
+        // both branches.
+        if (pLoader)
+            delete pLoader; // frees the bytes
         else
-        {
-            // A constructed loader owns the bytes but not the wave, so the wave is deleted here in
-            // both branches.
-            if (pLoader)
-                delete pLoader; // frees the bytes
-            else
-                delete[] pBytes;
-            delete pWave;
-        }
-    }
-    m_Mutex.Shutdown();
-    return pResult;
+            delete[] pBytes;
+        delete pWave;
+        return nullptr;
+    }
+    // The wave is returned at once, before decoding, and IsSoundReady tells when its loader has
+    // left the queue.
+    pRecord->m_pWave = pWave;
+    ++pRecord->m_iRefCount;
+    return pWave;
 }
 
 void CVornResourceManager::Tick()
@@ -160,7 +197,7 @@
         return;
     }
     m_Mutex.Startup();
-    // At most one finished loader is removed per tick, and the break also keeps the loop from
+    // This loop removes at most one finished loader per tick, and the break also keeps it from
     // passing over the entry shifted into slot i.
     for (int i = 0; i < m_aLoaders.GetCount(); ++i)
     {
@@ -177,8 +214,14 @@
     if (m_aLoaders.GetCount() > 0)
     {
         CAsyncSoundLoader* pFirst = m_aLoaders[0];
-        if (!pFirst->IsDone() && !pFirst->HasWorker())
-            pFirst->Startup(251);
+        if (!pFirst->IsDone() && !pFirst->HasWorker() && !pFirst->Startup(251))
+        {
+            // The platform refused the thread: the sound is decoded here, which costs this frame
+            // some time but keeps the queue moving.
+            FinishLoader(*pFirst);
+            RemoveLoaderAt(m_aLoaders, 0);
+            DeleteLoader(pFirst);
+        }
     }
     m_Mutex.Shutdown();
 }
@@ -189,11 +232,8 @@
         return 0;
     // A wave counts as ready once no queued loader holds it, which includes a wave whose decoding
     // failed and one never queued; null is never ready.
-    unsigned int uReady = 1;
-    m_Mutex.Startup();
-    for (int i = 0; i < m_aLoaders.GetCount() && uReady; ++i)
-        if (m_aLoaders[i]->GetWave() == pWave)
-            uReady = 0;
+    m_Mutex.Startup();
+    unsigned int uReady = FindLoaderOf(m_aLoaders, pWave) < 0 ? 1 : 0;
     m_Mutex.Shutdown();
     return uReady;
 }
@@ -211,13 +251,10 @@
 {
     // Takes no lock itself. Only the first loader holding the wave is removed, and the wave is not
     // deleted.
-    for (int i = 0; i < m_aLoaders.GetCount(); ++i)
-    {
-        CAsyncSoundLoader* pLoader = m_aLoaders[i];
-        if (pLoader->GetWave() != pWave)
-            continue;
-        RemoveLoaderAt(m_aLoaders, i);
-        DeleteLoader(pLoader);
+    int iLoader = FindLoaderOf(m_aLoaders, pWave);
+    if (iLoader < 0)
         return;
-    }
-}
+    CAsyncSoundLoader* pLoader = m_aLoaders[iLoader];
+    RemoveLoaderAt(m_aLoaders, iLoader);
+    DeleteLoader(pLoader);
+}
